Rework how the desktop host recognises the game's commands. Today `Send` is one long chain of text comparisons with the behaviour written in between, so finding out which commands the host reacts to, or which two names mean the same thing, means reading the whole function. A command that needs no reaction simply falls out at the end.

The recognised command names should stand together in one place, apart from what the host does for them, and the compiler should be able to help notice a command that has no handling. Replies, overlay calls and texts must stay exactly as they are.

`Send` does two jobs at once. It recognises a command by comparing its text with one literal after another, and in the body of each branch it carries the command out. Nineteen texts are compared this way, spread over seventeen branches. The list of commands that this host understands therefore exists only as the sum of all those conditions.

The cost is in reading and extending the function. To answer a simple question, such as whether the host reacts to `onLogout`, I have to go down the chain past vibration, shortcuts, the privacy text and the operate request. A new command means another `else if` somewhere in the chain, and nothing tells me whether the same text is already tested higher up, in which case my new branch would never run.

The two pairs of equivalent names are also hard to see. `ADShowVideo` and `TestADShowVideo` share a branch, and so do `ADShowNative` and `TestADShowNative`, but that is expressed only by an `||` inside a condition. `TestADInterstitial` also starts with `Test` but has no counterpart in the chain. In a table with one text per row, both facts are visible at a glance.

I separate the two jobs. An enumeration named `Command` says what the host can be asked to do, and a function `CommandFromText` holds the table from text to enumeration value. `Send` then switches on the result. The bodies stay where they are, because they use `overlay_`, `config_` and `Answer`, which belong to the object.

The other obvious design is a table from text to a handler function. I decide against it because the handlers need private members, so the table would have to live inside a member function as a list of lambdas that each take the host as a parameter. That puts the names and the behaviour back into one long block, which is what I want to get away from. Separate private member functions would need declarations in the class, and this change should not reach beyond the implementation.

The enumeration has one more advantage over a table of handlers. If the switch has a case for each value and no `default`, a compiler that runs with its usual switch warning reports a value that was added to `Command` but has no case. Whether the build enables that warning still has to be checked. Even without it, the enumeration and the switch can be compared side by side. I put a comment above the switch so that nobody adds a `default` out of habit.

Commands without a reaction need a value too. At present `onReady`, `onEnterGame`, `showIconNavtive` and the native ad reports match no condition, and a comment after the chain says that they need no answer. In the new form `CommandFromText` returns `Command::NoAnswer` for any text that is not in its table, and the case for that value does nothing. The comment moves into that case, where it explains the empty body.

I do not list those silent commands in the table. The existing comment names three of them exactly but describes the native ad reports only as a group, so a table would either be incomplete or rest on guesses about their spelling. The log line at the top of `Send` still runs before the lookup, so a command with no reaction is logged just as it is now.

Take the command `TestADShowNative` with the parameter `12`. Under the present code the text is compared with `onChannelInfo`, `ADShowVideo`, `TestADShowVideo` and `ADShowNative` before the fifth comparison matches, and the overlay gets the placeholder `Ad 12`. Under the new code the lookup gives `Command::NativeAd`, and its case makes the same `ShowPlaceholder` call with `Ad 12`. For `onReady`, all nineteen comparisons fail today and nothing happens after the log line; the new lookup finds no entry, gives `Command::NoAnswer`, and nothing happens either.

Matching must stay exact. `YinSiZhengCe` and `YinSiZhengCeVal` differ only in their ending but do different things: the first shows a toast, and the second answers with `callYSVal`. A hash map keyed by the full string keeps them apart in the same way as `==` does, and it stays case-sensitive. The order of the conditions has no influence today either, because no text is tested twice, so a container without a defined order loses nothing.

The move from branches to cases has two pitfalls. Each case needs its own `break`, or one command would run into the next; a missing one after `Command::Alert`, for instance, would make a toast quit the game. The privacy text branch also declares the local string `text`, and C++ does not allow a jump to a later case past its initialisation, so that case needs its own braces. The rewarded video callback takes only `this` and its own parameter, so it works unchanged inside a case.

The operate request deserves a separate look because it draws random numbers. Its condition draws once with `Value()`, and only if that draw is below `operateChance` does it draw the kind with `Range(0, 2)`. I leave those statements untouched, so a run with a fixed seed still consumes the same numbers in the same order. The `if` has no `else`, and the `break` after it applies to both outcomes.

The table is a `static const` local of the lookup function. It is built on the first command and reused afterwards, and the language guarantees safe initialisation even if two threads arrive at once. Speed is not the reason for the change, since a phone host receives few commands. The only extra include is `<unordered_map>`. The comment at the top says that `Send` matches a command by its text, so I reword it to point at the place where the texts are now listed.

Since no behaviour changes, a test should pin down the mapping itself. It should send each of the nineteen texts to a host with a recording overlay and check the resulting overlay call or message, including both names of the video and the native placement. One unlisted text such as `onReady` should lead to no overlay call and no message. The other entry points that the app uses, `ForceOperate` and `SendSampleNativeAds`, keep their signatures, so their callers are not affected.

@@ -1,7 +1,8 @@
 /*
- * Simulates a phone host for the game on a desktop machine. Send matches a command by its text and
- * then shows something through the overlay, answers from the configuration and the files it names,
- * or only logs. Replies leave through Answer as messages to one receiver object; the reply to an
+ * Simulates a phone host for the game on a desktop machine. CommandFromText lists the command texts
+ * that have an effect here. Send looks a command up in that list and then shows something through
+ * the overlay, answers from the configuration and the files it names, or only logs. Replies leave
+ * through Answer as messages to one receiver object; the reply to an
  * accepted rewarded video waits for the overlay's callback, and videoShowing_ covers that gap.
  * ForceOperate and SendSampleNativeAds push messages the same way without a command from the game.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "game/framework/GameSetup.h"
@@ -19,6 +21,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the game can ask of this host, apart from the text it uses to ask. A new value needs a row
+// in CommandFromText and a case in DesktopHost::Send.
+enum class Command {
+    ChannelInfo,
+    RewardedVideo,
+    NativeAd,
+    InterstitialAd,
+    Alert,
+    Quit,
+    VibrateShort,
+    VibrateLong,
+    HasShortcut,
+    InstallShortcut,
+    PrivacyText,
+    CustomImage,
+    OperateRequest,
+    MoreGames,
+    PrivacyNotice,
+    LoggedOut,
+    SideCard,
+    // Any text that CommandFromText does not list.
+    NoAnswer,
+};
+
+// The texts are spelled exactly as the game sends them, and the whole text must match:
+// "YinSiZhengCe" and "YinSiZhengCeVal" are different commands. Two texts may share a value, as the
+// test names of the video and the native placement do.
+Command CommandFromText(const std::string& text) {
+    static const std::unordered_map<std::string, Command> kCommands = {
+        {"onChannelInfo", Command::ChannelInfo},
+        {"ADShowVideo", Command::RewardedVideo},
+        {"TestADShowVideo", Command::RewardedVideo},
+        {"ADShowNative", Command::NativeAd},
+        {"TestADShowNative", Command::NativeAd},
+        {"TestADInterstitial", Command::InterstitialAd},
+        {"ADShowAlert", Command::Alert},
+        {"ADShowQuit", Command::Quit},
+        {"onVibrateShort", Command::VibrateShort},
+        {"onVibrateLong", Command::VibrateLong},
+        {"onHasShortcutInstalled", Command::HasShortcut},
+        {"onInstallShortcut", Command::InstallShortcut},
+        {"YinSiZhengCeVal", Command::PrivacyText},
+        {"CustomizeImg", Command::CustomImage},
+        {"onReqOperate", Command::OperateRequest},
+        {"ADShowMoreExciting", Command::MoreGames},
+        {"YinSiZhengCe", Command::PrivacyNotice},
+        {"onLogout", Command::LoggedOut},
+        {"onShowSideCardView", Command::SideCard},
+    };
+    const auto found = kCommands.find(text);
+    return found == kCommands.end() ? Command::NoAnswer : found->second;
+}
+
 // An unreadable file and an empty one both come back as an empty string, which the callers treat
 // as "nothing to offer". Binary mode keeps picture bytes free of newline translation.
 std::string ReadWholeFile(const std::string& path) {
@@ -70,9 +125,13 @@
 
 void DesktopHost::Send(const std::string& command, const std::string& param) {
     engine::Log::Info("desktop host: " + command + " \"" + param + "\"");
-    if (command == "onChannelInfo") {
+    // Each value of Command has its case and there is no default, so that the compiler's switch
+    // warning can point out a value that was added without one.
+    switch (CommandFromText(command)) {
+    case Command::ChannelInfo:
         Answer("callChannel", config_.channel.dump());
-    } else if (command == "ADShowVideo" || command == "TestADShowVideo") {
+        break;
+    case Command::RewardedVideo:
         // A second request is refused at once and leaves the running video and its pending answer
         // alone.
         if (videoShowing_) {
@@ -93,46 +152,65 @@
             else
                 Answer("callFail", "closed by the player");
         });
-    } else if (command == "ADShowNative" || command == "TestADShowNative") {
+        break;
+    case Command::NativeAd:
         overlay_.ShowPlaceholder("Ad " + param);
-    } else if (command == "TestADInterstitial") {
+        break;
+    case Command::InterstitialAd:
         overlay_.ShowPlaceholder("Interstitial ad");
-    } else if (command == "ADShowAlert") {
+        break;
+    case Command::Alert:
         overlay_.Toast(param);
-    } else if (command == "ADShowQuit") {
+        break;
+    case Command::Quit:
         overlay_.Quit();
-    } else if (command == "onVibrateShort") {
+        break;
+    case Command::VibrateShort:
         overlay_.Shake(0.15f);
-    } else if (command == "onVibrateLong") {
+        break;
+    case Command::VibrateLong:
         overlay_.Shake(0.4f);
-    } else if (command == "onHasShortcutInstalled") {
+        break;
+    case Command::HasShortcut:
         Answer("callBool", ShortcutInstalled() ? "true" : "false");
-    } else if (command == "onInstallShortcut") {
+        break;
+    case Command::InstallShortcut:
         RememberShortcut();
         // Reads the file back instead of assuming that the write worked, so the game hears what is
         // really stored.
         Answer("callBool", ShortcutInstalled() ? "true" : "false");
-    } else if (command == "YinSiZhengCeVal") {
+        break;
+    case Command::PrivacyText: {
         const std::string text = ReadWholeFile(config_.privacyTextFile);
         // The game gets "-1" when the text is missing or empty.
         Answer("callYSVal", text.empty() ? "-1" : text);
-    } else if (command == "CustomizeImg") {
+        break;
+    }
+    case Command::CustomImage:
         AnswerCustomImage(param);
-    } else if (command == "onReqOperate") {
+        break;
+    case Command::OperateRequest:
         // The kind is drawn only after the first draw passes; otherwise the game gets no answer to
         // this request.
         if (engine_.random().Value() < config_.operateChance)
             ForceOperate(engine_.random().Range(0, 2) == 0 ? kLuckyBagRain : kRandomProps);
-    } else if (command == "ADShowMoreExciting") {
+        break;
+    case Command::MoreGames:
         overlay_.Toast("More games: coming soon");
-    } else if (command == "YinSiZhengCe") {
+        break;
+    case Command::PrivacyNotice:
         overlay_.Toast("Privacy policy: see hosts/desktop/privacy.txt");
-    } else if (command == "onLogout") {
+        break;
+    case Command::LoggedOut:
         overlay_.Toast("Logged out");
-    } else if (command == "onShowSideCardView") {
+        break;
+    case Command::SideCard:
         overlay_.Toast("Side card: add Brawn City to your side bar");
-    }
-    // The rest (onReady, onEnterGame, showIconNavtive, native ad reports) need no answer.
+        break;
+    case Command::NoAnswer:
+        // The rest (onReady, onEnterGame, showIconNavtive, native ad reports) need no answer.
+        break;
+    }
 }
 
 void DesktopHost::ForceOperate(const std::string& kind) {
